When a changed row contains several stretches of blanks in one background, each stretch is handled separately: a line like "Name", a long gap, "Size" and blanks to the edge costs one erase per gap. Blanks that already show correctly also split a row being cleared into pieces. On slow links this wastes bytes on nearly every repaint. Where the terminal erases in the set background, such blanks should be erased together whenever the estimated byte count is lower, with the text written over them. The picture must stay the same, and rows where this saves nothing must be drawn as today.

The write loop in `drawRow` goes through the glyphs from left to right and skips those that `changed_` marks as already right. For each remaining glyph it asks for the run of equal glyphs and offers that run to `writeRepeated`. That function compares plain output, a repeat and an erase for this one run and knows nothing about the rest of the row. Each gap between words is therefore a separate decision with its own erase.

Take a row whose 80 cells all change to "Name" in columns 1-4, 30 blanks, "Size" in columns 35-38 and 42 blanks. Assume the usual ANSI sequences, no repeat capability, and a current style that already fits. The present lines produce 4 bytes of text, `\e[30X`, a five-byte move over the gap, 4 bytes of text and `\e[42X`, which is 23 bytes. Erasing 76 columns once after "Name", moving right by 30 and writing "Size" gives 18 bytes and the same picture.

The second case is clearing. Suppose "abc" in columns 1-3 and "def" in columns 44-46 disappear, and the 40 cells between them are already blank. The unchanged stretch is too long to be worth writing again, so the loop writes three blanks, a five-byte move and three more blanks, which is 11 bytes. A single `\e[46X` takes 5. Erasing cells that are already blank in the same look does no harm.

Both cases need the same thing: an erase that covers a whole stretch of the row, after which only the glyphs that are not blanks of that look remain to be written. I call this a wipe. It starts at a changed blank and ends at a blank of the same look, so its edges never cut through a new two-column glyph. Glyphs inside it with another look stay marked in `changed_`, and the normal loop writes them on top.

A narrower fix would let a run of equal glyphs continue over unchanged ones. That solves the clearing case but leaves the "Name" and "Size" row as it is, because the text still ends the run. Drawing every row twice into scratch strings and keeping the shorter one would be exact, but cursor and style state would have to be saved and restored around each attempt. An estimate built from the real capability strings is simpler and accurate enough.

The estimate belongs in a function, `wipeEnd`, in the anonymous namespace, so that the class interface stays as it is. For each group of blanks in the candidate stretch it adds what the group costs today: the cheapest form for every changed piece and a move over every unchanged piece. It then subtracts what is still needed after a wipe, namely passing the blanks to reach whatever follows. Finally it subtracts the erase itself, and the end with the largest positive saving wins.

For the "Name" row the numbers are as follows. The first gap costs 10 bytes today and still needs a 5-byte move, so it contributes 5, and the erase takes those 5 back. The saving is zero at that point. The trailing blanks cost 5 bytes today and nothing after a wipe, which raises the saving to 5, so the wipe ends at column 80. A row with just one unbroken run never gets a positive saving, because the run's present cost is at most the erase plus the same move. Such a row still goes to `writeRepeated`.

To make both decisions agree, the comparison in `writeRepeated` moves into `cheapestRun`, which returns the form and its bytes. The order of preference has to survive: a form replaces plain output only when it is strictly shorter, and an erase replaces a repeat only when it is strictly shorter, so a tie between the two still goes to the repeat. The move logic inside one row likewise becomes a free function that `appendCheapestMove` calls when the row and column are known; otherwise it uses the full cursor address as before.

Two kinds of glyph must stop a wipe. The first is a non-blank that is already right, because erasing it would mean writing it again. The second is an ambiguous glyph. The terminal may draw it wider than expected, so it can spill into the next cell, and today a changed blank there is written afterwards and covers the spill. If a wipe came first, nothing would cover it. A new wipe can still start after such a glyph.

Colour needs the same care as in the existing erase. An erase paints the background as set and ignores reverse, so a blank whose style is reversed does not start a wipe. If the current style is known, is not reversed and has the right background, no style sequence is needed; that test is now `paintsWhenErasing`, and both places use it. Terminals for which `erasesInSetBackground()` is false never wipe, and `wipeEnd` gives up if `appendErase` reports that the terminal cannot erase. I leave style bytes out of the estimate, since fewer visits to the blanks should normally mean fewer style switches.

After a wipe the bookkeeping in `changed_` has to follow the screen. Blanks of the wiped look become unchanged, and everything else in the stretch becomes changed. `last` may then point at a blank that is already done, so it moves back to the last glyph still to be written. Short gaps between words are again cheaper to write than to jump over, so the joining loop becomes a local lambda and runs once more from the wiped position. The final copy of `cells` into `shown` needs no change, because it records the finished row.

The bottom-right cell keeps its special treatment. When `skipsLastCell` holds for the last glyph, the candidate stretch stops before it, and the loop breaks there as it does now. An erase would probably not scroll the terminal, but I see no reason to alter that rule here. The cost of the search also stays modest: it runs only where a group of changed blanks begins, not at each blank of a group that is being written plainly.

A test should feed the output to a small terminal emulation and compare the resulting cells with the model, since the picture is what must not change. On top of that it should pin byte counts for the two examples: 18 instead of 23, and 5 instead of 11, apart from the initial move and style. Useful further cases are an ambiguous glyph between two gaps, an unchanged word between two gaps, reversed blanks, and a terminal without background colour erase.

Callers still get the same interface: `frame` appends to its buffer, and `moveTo` and `looksSame`, which the scrolling code uses, keep their signatures. What does differ is the byte sequence for rows where a wipe pays. Any existing check that compares such a row literally would have to be looked at, though checks on the resulting screen should hold.

@@ -1,6 +1,9 @@
 // Drawing one row: which glyphs changed, the cursor moves between them,
-// styles, and runs of one character written with erase or repeat.
+// styles, runs of one character written with erase or repeat, and wipes:
+// one erase under several stretches of blanks, the text written on top.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/terminal_screen.h"
 
@@ -14,6 +17,12 @@
   return s.reverse ? s.foreground : s.background;
 }
 
+// Stands for the look of a glyph that is no blank.
+constexpr int NOT_BLANK = -3;
+
+// Erasing paints the background as it is, never reversed.
+bool paintsWhenErasing(const TerminalStyle& s, int look) { return !s.reverse && s.background == look; }
+
 bool isBlank(const Glyph& g) { return g.text.size() == 1 && g.text[0] == ' '; }
 
 // A glyph that erase or repeat can stand for: one ASCII byte, one column.
@@ -24,6 +33,88 @@
 // Style switches inside a run of unchanged glyphs make rewriting it cost
 // about this much more.
 constexpr int STYLE_SWITCH_BYTES = 8;
+
+// The cheapest move within row y, from a known column to column x.
+void appendMoveInRow(std::string& out, const TerminalCaps& caps, int y, int from, int x) {
+  std::string best, other;
+  caps.appendMove(best, y, x);
+  if (x == 1 && !caps.carriageReturn.empty()) other = caps.carriageReturn;
+  else if (x > from) caps.appendRight(other, x - from);
+  if (!other.empty() && other.size() < best.size()) best.swap(other);
+  other.clear();
+  if (!caps.columnFormat.empty()) caps.appendColumn(other, y, x);
+  if (!other.empty() && other.size() < best.size()) best.swap(other);
+  out += best;
+}
+
+int moveInRowBytes(const TerminalCaps& caps, int y, int from, int x) {
+  std::string s;
+  appendMoveInRow(s, caps, y, from, x);
+  return static_cast<int>(s.size());
+}
+
+enum class RunForm { plain, repeat, erase };
+
+struct RunCost {
+  RunForm form;
+  int bytes;
+};
+
+// The cheapest way to write the character ch n times from column x on.
+// An erase leaves the cursor: when something follows, it needs a move.
+RunCost cheapestRun(const TerminalCaps& caps, char ch, int n, int y, int x, bool eraseFits, bool followed) {
+  RunCost best{RunForm::plain, n};
+  std::string s;
+  caps.appendRepeat(s, ch, n);
+  if (!s.empty() && static_cast<int>(s.size()) < best.bytes) best = {RunForm::repeat, static_cast<int>(s.size())};
+  s.clear();
+  if (eraseFits && caps.appendErase(s, n) && followed) appendMoveInRow(s, caps, y, x, x + n);
+  if (!s.empty() && static_cast<int>(s.size()) < best.bytes) best = {RunForm::erase, static_cast<int>(s.size())};
+  return best;
+}
+
+// Where a wipe from the changed blank i on should end (one past its last
+// blank); i when none takes fewer bytes than the blanks run by run. looks
+// holds each glyph's look as a blank or NOT_BLANK; the wipe stays before
+// stop, the end of what is to be written.
+size_t wipeEnd(const TerminalCaps& caps, const std::vector<Glyph>& glyphs, const std::vector<char>& changed,
+               const std::vector<int>& looks, size_t i, size_t stop, int y) {
+  size_t best = i;
+  int bestSaved = 0, saved = 0;
+  for (size_t k = i; k < stop;) {
+    if (looks[k] != looks[i]) {
+      // What is right already stays. An ambiguous glyph may spill into
+      // the next cell, which must then be written after it.
+      if (!changed[k] || glyphs[k].ambiguous) break;
+      ++k;
+      continue;
+    }
+    size_t end = k + 1;
+    while (end < stop && looks[end] == looks[i]) ++end;
+    // Without the wipe: the changed pieces, and moves over the others.
+    for (size_t p = k, q = k; p < end; p = q) {
+      while (q < end && changed[q] == changed[p]) ++q;
+      const int x = glyphs[p].column, n = static_cast<int>(q - p);
+      if (changed[p]) saved += cheapestRun(caps, ' ', n, y, x, true, q == end && end < stop).bytes;
+      else if (q < stop) saved += moveInRowBytes(caps, y, x, x + n);
+    }
+    // With it: only the way past them, which a few blanks may shorten.
+    if (end < stop) {
+      const int x = glyphs[k].column, n = static_cast<int>(end - k);
+      const int move = moveInRowBytes(caps, y, x, x + n);
+      saved -= k == i ? move : std::min(n, move);
+    }
+    std::string erase;
+    if (!caps.appendErase(erase, glyphs[end - 1].column + 1 - glyphs[i].column)) return i;
+    const int total = saved - static_cast<int>(erase.size());
+    if (total > bestSaved) {
+      bestSaved = total;
+      best = end;
+    }
+    k = end;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -54,16 +145,25 @@
   const auto firstIt = std::find(changed_.begin(), changed_.end(), 1);
   if (firstIt == changed_.end()) return;
   const size_t first = static_cast<size_t>(firstIt - changed_.begin());
-  const size_t last =
+  size_t last =
       changed_.size() - 1 - static_cast<size_t>(std::find(changed_.rbegin(), changed_.rend(), 1) - changed_.rbegin());
   // Short unchanged stretches are cheaper to write again than to jump.
-  for (size_t i = first + 1; i < last; ++i) {
-    if (changed_[i]) continue;
-    size_t j = i;
-    while (!changed_[j]) ++j;
-    if (worthRewriting(i, j, y, cells))
-      std::fill(changed_.begin() + static_cast<long>(i), changed_.begin() + static_cast<long>(j), 1);
-    i = j;
+  const auto joinGaps = [&](size_t from, size_t to) {
+    while (from < to && !changed_[from]) ++from;
+    for (size_t i = from + 1; i < to; ++i) {
+      if (changed_[i]) continue;
+      size_t j = i;
+      while (!changed_[j]) ++j;
+      if (worthRewriting(i, j, y, cells))
+        std::fill(changed_.begin() + static_cast<long>(i), changed_.begin() + static_cast<long>(j), 1);
+      i = j;
+    }
+  };
+  joinGaps(first, last);
+  std::vector<int> looks(rowGlyphs_.size(), NOT_BLANK);
+  for (size_t i = first; i <= last; ++i) {
+    const Glyph& g = rowGlyphs_[i];
+    if (isBlank(g) && repeatable(g)) looks[i] = blankLookOf(cells[static_cast<size_t>(g.column - 1)].attribute);
   }
   for (size_t i = first; i <= last;) {
     if (!changed_[i]) {
@@ -72,6 +172,24 @@
     }
     const Glyph& g = rowGlyphs_[i];
     if (skipsLastCell(y, g)) break;
+    // Where changed blanks begin, one erase may serve several stretches.
+    const bool blanksBegin =
+        looks[i] != NOT_BLANK && (i == first || !changed_[i - 1] || looks[i - 1] != looks[i]);
+    if (blanksBegin && caps_.erasesInSetBackground()) {
+      const TerminalStyle ground = styleOfCell(cells[static_cast<size_t>(g.column - 1)]);
+      const size_t stop = skipsLastCell(y, rowGlyphs_[last]) ? last : last + 1;
+      const size_t end = ground.reverse ? i : wipeEnd(caps_, rowGlyphs_, changed_, looks, i, stop, y);
+      if (end > i) {
+        moveTo(y, g.column, out);
+        if (!(styleKnown_ && paintsWhenErasing(style_, looks[i]))) setStyle(ground, out);
+        caps_.appendErase(out, rowGlyphs_[end - 1].column + 1 - g.column);
+        // The wiped blanks are done; all else in the stretch is to be written.
+        for (size_t k = i; k < end; ++k) changed_[k] = looks[k] != looks[i];
+        while (last > i && !changed_[last]) --last;
+        joinGaps(i, last);
+        continue;
+      }
+    }
     const size_t same = sameGlyphsFrom(i, last, cells);
     if (same > 1 && writeRepeated(i, same, last, y, cells, out)) {
       i += same;
@@ -145,27 +263,15 @@
   const int n = static_cast<int>(count);
   const TerminalStyle want = styleOfCell(cells[static_cast<size_t>(g.column - 1)]);
   const bool blank = isBlank(g);
-  std::string repeat, erase;
-  caps_.appendRepeat(repeat, g.text[0], n);
   const bool eraseFits = blank && !want.reverse && caps_.erasesInSetBackground();
-  if (eraseFits && caps_.appendErase(erase, n) && i + count <= last) {
-    // The cursor stays: what follows needs a move.
-    const Cursor after{g.column, y};
-    std::string move;
-    appendCheapestMove(move, after, y, g.column + n);
-    erase += move;
-  }
-  const size_t plain = count;
-  const bool useRepeat = !repeat.empty() && repeat.size() < plain && (erase.empty() || repeat.size() <= erase.size());
-  const bool useErase = !erase.empty() && erase.size() < plain && !useRepeat;
-  if (!useRepeat && !useErase) return false;
+  const RunForm form = cheapestRun(caps_, g.text[0], n, y, g.column, eraseFits, i + count <= last).form;
+  if (form == RunForm::plain) return false;
   moveTo(y, g.column, out);
-  // Erasing paints the background as it is, never reversed.
-  if (useErase && !(styleKnown_ && !style_.reverse && style_.background == blankLook(want))) setStyle(want, out);
+  if (form == RunForm::erase && !(styleKnown_ && paintsWhenErasing(style_, blankLook(want)))) setStyle(want, out);
   else if (blank) setBlankStyle(want, out);
   else setStyle(want, out);
-  if (useRepeat) {
-    out += repeat;
+  if (form == RunForm::repeat) {
+    caps_.appendRepeat(out, g.text[0], n);
     cursor_.x = g.column + n;
     if (cursor_.x > columns_) cursor_ = {};
   } else {
@@ -199,18 +305,8 @@
 
 void TerminalScreen::appendCheapestMove(std::string& out, Cursor from, int y, int x) const {
   if (from.y == y && from.x == x) return;
-  std::string best;
-  caps_.appendMove(best, y, x);
-  if (from.y == y && from.x > 0) {
-    std::string other;
-    if (x == 1 && !caps_.carriageReturn.empty()) other = caps_.carriageReturn;
-    else if (x > from.x) caps_.appendRight(other, x - from.x);
-    if (!other.empty() && other.size() < best.size()) best.swap(other);
-    other.clear();
-    if (!caps_.columnFormat.empty()) caps_.appendColumn(other, y, x);
-    if (!other.empty() && other.size() < best.size()) best.swap(other);
-  }
-  out += best;
+  if (from.y == y && from.x > 0) appendMoveInRow(out, caps_, y, from.x, x);
+  else caps_.appendMove(out, y, x);
 }
 
 int TerminalScreen::moveCost(Cursor from, int y, int x) const {
